The engine settings port repeats itself in ways that make it easy to get wrong. The three setters each spell out the same build-and-execute steps, four catch clauses do the same thing, and the action and retain names the port depends on are written out separately for reading and for changing. If one copy drifts, a setting could be written under one name and read back under another. Each of these should be stated once, and names should be compared in the engine's own UTF-16 form. Commands sent, values reported for well-formed names and failure texts must stay as they are.

The port has two halves that have to agree with each other. Reading looks for the actions `Group1Local` and `Group1Remote` and falls back on the retains `local` and `remote`, while `set_local_location` and `set_versions` write under some of those same names. Today the reading side holds them as narrow literals and the writing side holds them as `u""` literals, so nothing in the code ties one to the other. A renamed literal on one side would still compile, and a version count would then be written to a retain that reading never consults by default.

The split between narrow and wide literals comes from the way names are compared. The loops over actions and retains pass every name through `utf8` first, only to compare the result with a constant or with another converted name. That conversion is needed for `local_destination` and `remote_destination`, because callers get those as UTF-8. It serves no purpose for names that are matched and then dropped. `record_text` already compares with a `std::u16string_view`, so the comparison can take place in the form the engine uses.

Once the comparison is in UTF-16, both halves can share the same constants. I put `local_action` and `remote_action` at the top of the anonymous namespace and let `default_retain` map a `Pool` to its retain name. A function suits the retains better than two more constants, because `set_versions` already receives a `Pool` and would otherwise keep its own conditional. Reading asks for both pools, and the setter asks for the one it was given.

The two action branches also repeat the same rule: take `replicate_retain` if it is not empty, otherwise keep what is there. I move that rule into `retain_of`, which takes the action and a fallback. The fallback that reading passes is the current value of `local_retain` or `remote_retain`, not `default_retain` again. This matters if two actions carry the same name: when the first names a retain and the second leaves it empty, the present code keeps the first one's retain, and passing the current value preserves that.

`local_retain` and `remote_retain` become views instead of owned strings. A view from `retain_of` points either at a literal or into an element of `database.actions`. The loop binds `action` by reference, so the view refers to the stored record and not to a loop-local copy. Both views are last used in the pass over `database.retains` that follows, and neither loop modifies the lists. Binding `action` by value would leave the views dangling, so the comment on `retain_of` says where its result points.

As an example, suppose `Group1Remote` has `replicate_retain` set to `offsite`, `Group1Local` leaves it empty, and the retains are `local` with 5 files, `remote` with 3 and `offsite` with 10. The present lines convert all the names, end with `local_retain` as `local` and `remote_retain` as `offsite`, and report `local_versions` 5 and `remote_versions` 10. The new lines reach the same two names as UTF-16 views and report the same 5 and 10. If both actions name `offsite`, both counts are 10 either way, because the two checks in the retain loop stay independent.

There is one difference at the margin. `utf16_to_utf8` turns a lone surrogate into U+FFFD, so two malformed names that differ only in such a unit compare equal after conversion, and they no longer do when their units are compared directly. Exact comparison is the more correct answer here, and well-formed names are unaffected. I expect engine replies hardly ever contain such names, since the text has probably been decoded before it reaches the records.

The catch clauses in `exchange` are simpler still. `bf::cdp_error`, `bf::cdp_html_page_error` and `bf::invalid_command` all derive publicly from `std::exception` and override `what()`, and all four handlers return `Outcome::failure(e.what())`. A single handler for `const std::exception&` makes the same virtual call. A `bf::cdp_error` whose text is `5:bad folder` gives a failed outcome with `5:bad folder` as its error under both forms. With the three specific types no longer named, the include of `agent/engine/exceptions.h` has no purpose here and can go.

The setters share a frame: open an `exchange`, construct a command, fill it, call `bf::execute_command_strict`. I put that frame into `change`, a template on the command kind that takes a callable filling the fields. Each setter then says only which command it sends and which fields it sets. Construction, filling and execution all stay inside `exchange`, so an exception from `utf8_to_utf16` or from assigning a text still becomes a failed outcome instead of escaping to the caller.

I considered `bf::execute`, which picks the executor from the kind's own `strict` flag, but it would be wrong here. `command_action`, `command_retain` and `command_config_set` all declare `strict` as false, and the non-strict executor lets some engine errors end quietly. The port promises that a refusal comes back with its text, so `change` has to call the strict executor by name. Fixing that in one place also means a future setter gets it without having to remember it.

For `set_versions(Pool::local, 7)`, the present code sends a retain named `local` with duration `9999d`, 7 files and gap 1. The new code fills the same four fields with the same values, and only the source of the name changes. `set_schedule_minute` still sets `targetBackupTime` alone and still passes on whatever minute it is given. The factory's signature is untouched, so `backup_product.cpp` and the existing test keep calling `make_channel_engine_settings` as they do now.

A test should pin the behaviour that the shared pieces now carry. The useful cases are an action with its own retain, an action without one, both actions on the same retain, and two actions of the same name where only the first names a retain. On the writing side, it should check the exact fields for each pool and that an engine refusal returns its own text. The opening comment also needs to say that `change` is what builds and executes the command, because the setters no longer do that themselves.

@@ -3,14 +3,14 @@
  * turning each answer or exception into an Outcome. Reading fetches the whole database once and
  * picks out the actions named Group1Local and Group1Remote. It then follows each action's retain
  * name to the retain entry that holds its version count, and takes encryption and schedule from
- * the config sets. Each setter builds one command, fills only the fields it changes and executes
- * it strictly, and exchange catches whatever the engine throws.
+ * the config sets. Each setter fills only the fields it changes; change builds the command and
+ * executes it strictly, and exchange catches whatever the engine throws.
  */
 #include "plugins/Backup/channel_engine_settings.h"
 
 #include <exception>
+#include <string_view>
 
-#include "agent/engine/exceptions.h"
 #include "agent/engine/executors.h"
 #include "platform/text/text.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
-// Engine records hold UTF-16 text, so names are converted to UTF-8 before they are compared or
-// returned.
+// The engine's names for the actions of the two pools, shared by reading and changing.
+constexpr std::u16string_view local_action = u"Group1Local";
+constexpr std::u16string_view remote_action = u"Group1Remote";
+
+// The retain that holds a pool's version count unless the pool's action names another.
+constexpr std::u16string_view default_retain(Pool pool) {
+    return pool == Pool::local ? u"local" : u"remote";
+}
+
+// The retain the action names, or the fallback when it names none. The result may point into the
+// action.
+std::u16string_view retain_of(const bf::parameters_action& action, std::u16string_view fallback) {
+    const std::u16string_view named = action.replicate_retain.view();
+    return named.empty() ? fallback : named;
+}
+
+// Engine records hold UTF-16 text. Names are compared as they stand; only texts returned to the
+// caller are converted to UTF-8.
 std::string utf8(const bf::record_text& text) {
-    return platform::text::utf16_to_utf8(std::u16string(text.view()));
+    return platform::text::utf16_to_utf8(text.view());
 }
 
 // Runs one exchange; every failure, a refusal of the engine above all, becomes the outcome.
@@ -30,15 +46,20 @@
     try {
         body();
         return Outcome::success();
-    } catch (const bf::cdp_error& e) {
-        return Outcome::failure(e.what());
-    } catch (const bf::cdp_html_page_error& e) {
-        return Outcome::failure(e.what());
-    } catch (const bf::invalid_command& e) {
-        return Outcome::failure(e.what());
     } catch (const std::exception& e) {
         return Outcome::failure(e.what());
     }
+}
+
+// Sends one change: a command of the given kind holding only the fields that fill sets. It is
+// executed strictly, so a refusal of the engine reaches the outcome.
+template <class Command, class Fill>
+Outcome change(Fill&& fill) {
+    return exchange([&] {
+        Command command;
+        fill(command);
+        bf::execute_command_strict(command);
+    });
 }
 
 class ChannelEngineSettings final : public EngineSettings {
@@ -52,26 +73,23 @@
         // These are the retain names used when an action leaves replicate_retain empty. For
         // example, a Group1Local action with no retain of its own is matched against the retain
         // entry named local.
-        std::string local_retain = "local", remote_retain = "remote";
+        std::u16string_view local_retain = default_retain(Pool::local);
+        std::u16string_view remote_retain = default_retain(Pool::remote);
         for (const auto& action : database.actions) {
-            const std::string name = utf8(action.name);
-            if (name == "Group1Remote") {
+            if (action.name == remote_action) {
                 h.remote_destination = utf8(action.replicate_dst);
                 h.remote_enabled = action.enabled == 1;
-                if (!action.replicate_retain.view().empty())
-                    remote_retain = utf8(action.replicate_retain);
-            } else if (name == "Group1Local") {
+                remote_retain = retain_of(action, remote_retain);
+            } else if (action.name == local_action) {
                 h.local_destination = utf8(action.replicate_dst);
-                if (!action.replicate_retain.view().empty())
-                    local_retain = utf8(action.replicate_retain);
+                local_retain = retain_of(action, local_retain);
             }
         }
         // This second pass runs after all actions because only then are both retain names known.
         // If both actions name the same retain, both counts get its category1files.
         for (const auto& retain : database.retains) {
-            const std::string name = utf8(retain.name);
-            if (name == local_retain) h.local_versions = retain.category1files;
-            if (name == remote_retain) h.remote_versions = retain.category1files;
+            if (retain.name == local_retain) h.local_versions = retain.category1files;
+            if (retain.name == remote_retain) h.remote_versions = retain.category1files;
         }
         // Later config sets overwrite earlier ones. An undefined encryption method leaves
         // encryption_on alone, and a target time outside 0..1439 minutes (one day) is skipped,
@@ -86,11 +104,9 @@
     }
 
     Outcome set_local_location(const std::string& folder) override {
-        return exchange([&] {
-            bf::command_action action;
-            action.name = u"Group1Local";
+        return change<bf::command_action>([&](auto& action) {
+            action.name = local_action;
             action.replicate_dst = platform::text::utf8_to_utf16(folder);
-            bf::execute_command_strict(action);
         });
     }
 
@@ -98,24 +114,19 @@
     // duration and gap. Only the file count differs between calls, and a count the engine refuses
     // comes back as a failed outcome.
     Outcome set_versions(Pool pool, int count) override {
-        return exchange([&] {
-            bf::command_retain retain;
-            retain.name = pool == Pool::local ? u"local" : u"remote";
+        return change<bf::command_retain>([&](auto& retain) {
+            retain.name = default_retain(pool);
             retain.category1duration = u"9999d";
             retain.category1files = count;
             retain.category1gap = 1;
-            bf::execute_command_strict(retain);
         });
     }
 
     // The minute is not range-checked here; read only reports it back if the engine stored a value
     // within 0..1439.
     Outcome set_schedule_minute(int minute) override {
-        return exchange([&] {
-            bf::command_config_set config;
-            config.targetBackupTime = minute;
-            bf::execute_command_strict(config);
-        });
+        return change<bf::command_config_set>(
+            [&](auto& config) { config.targetBackupTime = minute; });
     }
 };
 
